Once Aceptar starts the counters update, Cancelar does nothing until the accounting movements have been read and the counter has been raised. A user who picked the wrong company can only wait and see the counter change.

Cancelar, or closing the window, should stop the update while the movements are being read. The counter must then stay untouched, and a notice should say that the update was cancelled. Other events that arrive meanwhile must still be handled afterwards. A repeated Aceptar must not run the update again. An update that nobody cancels keeps its current notices.

The whole update runs inside takeAccepted. When the event is for ?Button2, the handler calls update(), runs scan(), passes the result to raiseCounter(), leaves a notice and calls postClose(). The procedure's thread does not go back to its event queue until all of that is finished.

The window therefore offers a Cancelar button that has no effect at the moment it matters. A press on ?Close during scan() is queued like any user action, but the loop over mch.next() never looks at the queue. By the time the event is taken, the greatest number has already been handed to raiseCounter(). The file comment says the counter is raised and never lowered, so this window cannot undo an unwanted update either.

Take company 01 with its counter at 118 and three movements numbered 120, 125 and 131. The user presses Cancelar while the second movement is being read. Under the present lines the loop goes on to the third movement, scan() returns 131, and the notice reads "Consecutivo de MCH de la compañía 01: 131". Cancelar then only closes a window that was about to close anyway.

With the new lines the same press is found after the next read. scan() returns nothing and cancelled_ is set, so updateCounter() leaves the notice "Actualización cancelada: el contador de MCH de la compañía 01 no cambia" and returns before raiseCounter() is reached. The counter stays at 118.

The runtime already has the right tool for this. Window::pollEvent gives the next queued event without waiting and is documented as being for work that stays responsive. Moving the scan to a second thread would be a much larger change, because a store::File belongs to one thread and window variables such as desProc_ belong to the procedure's thread. Polling between movements keeps everything on the thread that owns it.

I poll once per movement instead of once every so many. Each iteration already reads a row from the database, so looking at a queue should cost little beside it, though I am inferring that and have not measured it. A batch size could also delay cancelling in a small file until the loop is over, since the loop might end before its first check. One more poll follows the loop, because a press during the last read still comes before anything is written.

Two kinds of event count as a request to stop: an accepted ?Close, and kCloseWindow, which arrives when the window itself is asked to close. I test the kind before calling is(), so the control name is compared only for events that come from a control. Once raiseCounter() has started I do not look at the queue any more. Interrupting the write would leave the user unsure whether the counter had changed.

Polling takes events out of the queue, so I have to account for the ones that are not a cancellation. A help key or an event posted by the host may arrive during the scan, and today it is taken after the handler returns. Dropping it would lose something that works now. Handling it inside the loop could open another window in the middle of the reading. So takeQueuedEvents() keeps such events in held_, in order, and handBack() posts them again as soon as scan() is over. They are still ahead of the close event that postClose() queues. An event that arrives between the last poll and handBack() could end up ahead of the held ones, which I accept.

A repeated Aceptar needs separate care. Suppose the user presses it twice. Today the second press is queued before the close event, so the update runs a second time and leaves a second notice. If I only added polling, that second run would find the close event posted by the first run, take it for a cancellation, and announce that the counter does not change right after it was raised.

After a real cancellation it would be worse. An Aceptar queued behind the Cancelar would start the update again, although the user had just given it up. The ended_ flag covers both cases: takeAccepted sets it once an update has finished or been cancelled, and any later ?Button2 event is ignored. With the double press above, the result is one update and one notice. I considered disabling the button during the scan instead, but that changes what the control shows and still leaves a press that was queued before the scan began.

I keep cancelled_ as a member and leave scan()'s return type alone. An empty result already means that no movement carries a number, and that case has its own notice, so the caller needs something more to tell the two apart. updateCounter() tests cancelled_ first. A cancelled scan therefore never produces the message that says no movement carries a consecutive number, which could be false after a partial reading.

With three outcomes the notices no longer fit well inside the event handler, so they move to updateCounter() with early returns. The wording of the two existing notices is the same character for character. When raiseCounter() returns nothing there is still no notice, as now. The only new text is the one for a cancelled update, and postClose() still follows every outcome, so the window closes after a cancellation too.

Tests should pin the cancelled case first. With an Aceptar and then a Cancelar queued before the procedure takes either, the GCSS record must be unchanged, or still absent if it did not exist, the cancellation notice must appear, and the window must close. The same should hold with a close request in place of Cancelar, and for a company without movements, where only the poll after the loop can notice the press.

Two further cases protect the rest. Two queued Aceptar presses must give exactly one notice and the right counter, and an Alt+F11 queued behind Aceptar must still be handled after the scan. The uninterrupted runs, with numbers and without any, should keep passing as they are, since with an empty queue the loop computes the same greatest value and leaves the same notice.

@@ -1,14 +1,18 @@
 // TAVO:GENCNS, the consecutive counters update from the company's accounting movements: the
 // greatest consecutive number among the current company's movements becomes the company's
-// counter of accounting movements in GCSS, which is raised and never lowered.
+// counter of accounting movements in GCSS, which is raised and never lowered. The user may
+// cancel while the movements are read; the counter then stays as it was.
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/framed_window.h"
 #include "frame/progress.h"
 #include "module/exports.h"
 #include "module/window_procedures.h"
 #include "platform/fixed_text.h"
+#include "runtime/event.h"
 #include "store/file.h"
 #include "store/records.h"
 #include "suite/error_class.h"
@@ -70,26 +74,67 @@
 
   int takeAccepted(const rt::Event& event) override {
     if (int r = FramedWindow::takeAccepted(event); r != suite::kLevelBenign) return r;
-    if (is(event, "?Button2")) {
+    // An Aceptar still queued when the update ended or was cancelled does not start it again.
+    if (is(event, "?Button2") && !ended_) {
       update();
-      const std::string company(rtrim(suite::values().gloCiausr.get()));
-      if (auto greatest = scan()) {
-        if (auto counter = raiseCounter(*greatest)) {
-          window().notice("Consecutivo de " + std::string(kMovementsCounter) + " de la compañía " +
-                          company + ": " + std::to_string(*counter));
-        }
+      updateCounter();
+      ended_ = true;
+      postClose();
+    }
+    return suite::kLevelBenign;
+  }
+
+ private:
+  // The whole update, from the reading of the movements to the notice of how it ended.
+  void updateCounter() {
+    const std::string company(rtrim(suite::values().gloCiausr.get()));
+    const std::optional<std::int64_t> greatest = scan();
+    handBack();
+    if (cancelled_) {
+      window().notice("Actualización cancelada: el contador de " + std::string(kMovementsCounter) +
+                      " de la compañía " + company + " no cambia");
+      return;
+    }
+    if (!greatest) {
+      window().notice("Ningún movimiento contable de la compañía " + company +
+                      " lleva consecutivo: el contador no cambia");
+      return;
+    }
+    if (auto counter = raiseCounter(*greatest)) {
+      window().notice("Consecutivo de " + std::string(kMovementsCounter) + " de la compañía " +
+                      company + ": " + std::to_string(*counter));
+    }
+  }
+
+  // Whether the event gives the update up: Cancelar, or the window asked to close.
+  bool asksToStop(const rt::Event& event) {
+    if (event.kind == rt::EventKind::kCloseWindow) return true;
+    return event.kind == rt::EventKind::kAccepted && is(event, "?Close");
+  }
+
+  // Takes the events queued so far, without waiting: one that gives the update up cancels it,
+  // the others are held until the reading is over.
+  void takeQueuedEvents() {
+    while (!cancelled_) {
+      std::optional<rt::Event> event = window().pollEvent();
+      if (!event) return;
+      if (asksToStop(*event)) {
+        cancelled_ = true;
       } else {
-        window().notice("Ningún movimiento contable de la compañía " + company +
-                        " lleva consecutivo: el contador no cambia");
+        held_.push_back(std::move(*event));
       }
-      postClose();
-    }
-    return suite::kLevelBenign;
-  }
-
- private:
+    }
+  }
+
+  // Queues the held events again, in their order, for the window to take as usual.
+  void handBack() {
+    for (rt::Event& event : held_) window().post(std::move(event));
+    held_.clear();
+  }
+
   // Reads the current company's movements in key order, with progress over the whole file; the
-  // greatest consecutive number among them, or nothing when none carries one.
+  // greatest consecutive number among them, or nothing when none carries one or the user
+  // cancelled (`cancelled_` tells which).
   std::optional<std::int64_t> scan() {
     const std::string company = suite::values().gloCiausr.get();
     store::File<store::MchRecord> mch;
@@ -100,11 +145,16 @@
     mch.set(movement);
     std::optional<std::int64_t> greatest;
     while (mch.next(movement) && movement.compania == company) {
+      takeQueuedEvents();
+      if (cancelled_) return std::nullopt;
       desProc_.set("Moviminento Contable........");
       progress.step();
       auto number = consecutiveNumber(movement.consecutivo);
       if (number && (!greatest || *number > *greatest)) greatest = number;
     }
+    // Nothing is written yet, so a Cancelar pressed during the last read still counts.
+    takeQueuedEvents();
+    if (cancelled_) return std::nullopt;
     return greatest;
   }
 
@@ -148,6 +198,9 @@
   }
 
   rt::TextVariable desProc_{70};  // GLO:DESPROC
+  std::vector<rt::Event> held_;   // taken during the reading, to be queued again
+  bool cancelled_ = false;        // the user gave the update up during the reading
+  bool ended_ = false;            // the window's one update is over, cancelled or not
 };
 
 }  // namespace
